The two MainSocketRenewal tests each spell out the same steps for forcing a renewal of the main sockets. If one copy changes and the other does not, the tests stop exercising the same renewal. State those steps in one place, and leave what both tests do unchanged.

Both `renew` threads contain the same five lines. An inner block takes `in.mu` and sets `in.st.send_hb` to 5, and then `vv_nat_resolve_server(in, 0)` runs with the lock released. Only the next statement differs: one loop calls `registered()`, the other increments `renewals`. The value 5 and the second argument 0 are therefore written twice, and nothing in either loop says that together they are the trigger for a renewal. A later adjustment to that trigger could easily reach one loop and miss the other.

I want a small function next to the other socket helper in this namespace, taking the `VvInstance&` and performing both steps. A lambda in each test would leave the duplication where it is. A shared fixture would be more than two plain tests need, because only this sequence is common to the loops. The loop conditions and the follow-up statements stay with their tests: the first runs while `stop` is false, and the second makes at most 300 passes.

The lock scope is the detail to preserve. `vv_nat_resolve_server` probably takes `in.mu` itself, and a `std::mutex` must not be locked again by the thread that already holds it. The function therefore keeps the inner braces, so the guard is destroyed before the call, and its comment says so. The name `renew_sockets` also stays clear of the local thread variable `renew`.

Behaviour is the same for each pass. In the second loop with `i` equal to 0, the present lines set `send_hb` to 5, unlock, call `vv_nat_resolve_server(in, 0)` and raise `renewals` from 0 to 1. With the shared function the same pass performs the same operations in the same order, and `renewals` again becomes 1. In the first loop, `registered()` still runs only after the resolve call has returned. No new test is needed, since the two existing tests are the function's only users and exercise it directly.

@@ -582,6 +582,16 @@
   return ntohs(a.sin_port);
 }
 
+// Renews the main sockets from the calling thread: send_hb is set to 5 under the lock, which is
+// released before vv_nat_resolve_server runs.
+void renew_sockets(VvInstance& in) {
+  {
+    std::lock_guard<std::mutex> lock(in.mu);
+    in.st.send_hb = 5;
+  }
+  vv_nat_resolve_server(in, 0);
+}
+
 // A status query sent while the registration renews its sockets leaves from one of the
 // instance's own sockets: never from a descriptor that was closed and handed to someone else.
 TEST(MainSocketRenewal, QueriesNeverSendFromAnotherSocket) {
@@ -607,11 +617,7 @@
   std::atomic<bool> stop{false};
   std::thread renew([&] {
     while (!stop) {
-      {
-        std::lock_guard<std::mutex> lock(in.mu);
-        in.st.send_hb = 5;
-      }
-      vv_nat_resolve_server(in, 0);
+      renew_sockets(in);
       registered();
     }
   });
@@ -674,11 +680,7 @@
     // Exactly 300 renewals unless stopped. The main thread reads the status in a tight loop until
     // this thread sets stop.
     for (int i = 0; i < 300 && !stop; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(in.mu);
-        in.st.send_hb = 5;
-      }
-      vv_nat_resolve_server(in, 0);
+      renew_sockets(in);
       renewals++;
     }
     stop = true;
